Reopening a button number in the current window with a shorter label or at another place leaves parts of its old look on screen, where they look like a live control. The cells the old button drew should go blank, while the window's other buttons standing on those cells stay visible.

`open_button` looks the number up with `find_button` and does something special only when there is no such button, namely taking a free slot. When the number is already in use, nothing at this point deals with the cells that the old button drew. The new look overwrites them only where the two happen to coincide. The toolkit's interface says that a number already open is replaced, and `delete_button` is documented as blanking what the button drew, so a replacement that leaves remains behind is inconsistent with both.

Take a push button "Cancel" at column 5. With the four cells of decoration it takes columns 5 to 14. Reopened as "OK" in the same place, it draws columns 5 to 10, so today the row reads `[ OK ]el ]`. With the new branch, columns 5 to 14 are blanked first and the row reads `[ OK ]`. Moving the button to another row today leaves the whole old look behind, and the new branch clears that as well.

The simplest alternative is to call `delete_button` and then open the number afresh, but then the button could land in a different slot, and slot order probably matters when buttons overlap. I therefore blank in place, using the old `extent()` before the record is overwritten. An area button draws nothing, so I leave its cells alone. Blanking alone would introduce a new fault: if buttons 1 and 2 trade places, reopening 2 would wipe the freshly drawn 1, which now stands on the old cells of 2. So I repaint each other button of the same window whose extent overlaps the blanked cells. The small `overlap` helper does the inclusive comparison, so rectangles that share just one edge cell count as overlapping.

Text printed over the old cells in the meantime is lost, which I accept because those cells still belong to the button until it is reopened. Tests should pin down the shorter label, a move to another row, a change from a push button to an area button, and two buttons trading places with both visible at the end. One more case should reopen an area button elsewhere and check that the text under its old rectangle survives.

@@ -16,6 +16,12 @@
 namespace {
 // "[ " label " ]", "[X] " label, "(•) " label: four cells besides the label.
 constexpr int label_decoration = 4;
+
+// Whether two rectangles share at least one cell; both include their edges.
+bool overlap(const Corners& a, const Corners& b) {
+  return a.top_row <= b.bottom_row && b.top_row <= a.bottom_row &&
+         a.left_column <= b.right_column && b.left_column <= a.right_column;
+}
 
 // Builds the bar as one character per cell, for both directions. With columns 5 to 10 the track
 // has 4 positions, so state 2 gives arrow, shade, thumb, shade, shade, arrow. A state outside 1 to
@@ -77,7 +83,18 @@
     return false;
   Button opened{window->handle, number, kind, state, std::string(label), place};
   Button* button = find_button(number);
-  if (!button) {
+  if (button) {
+    // The new look may be shorter or elsewhere, so the old one goes first; an area drew nothing.
+    if (button->kind != ButtonKind::area) {
+      const Corners old_cells = button->extent();
+      blank_cells(*window, old_cells);
+      // Another button may stand on these cells by now, as when two buttons trade places.
+      for (const auto& b : buttons_)
+        if (b && b->window == window->handle && b->number != number &&
+            overlap(b->extent(), old_cells))
+          paint_button(*b);
+    }
+  } else {
     auto slot = std::find_if(buttons_.begin(), buttons_.end(), [](const auto& b) { return !b; });
     if (slot == buttons_.end())
       return false;
